The roster tests check that readers and writers move to the league's table once a season is open. Inside a season, though, they never look at the stock table again. "ROST is not asked in a season" would pass just as well if opening the season had wiped ROST. Please have the tests show that stock rosters written beforehand are still there during a season, and that writing league rosters does not touch them. Also cover deleting a stock roster while a season is open: only that team's stock rows should go, and its league roster must stay.

The Read helper always goes through ReadTeamRoster, and that call picks its table from whether a season is open. After OpenSeason, a test that uses Read can therefore see LROS and nothing else. That suits checks on the switch itself, but it leaves the tests with no view of what happens to ROST in the meantime.

The clearest symptom is in the first test. With the season open, it expects GetPlayerTeam(101) to be -1, with the message that ROST is not asked. That result has two possible causes: the reader ignores ROST, or player 101's row is no longer in ROST. The present lines accept both, so a season start that emptied the stock table would go unnoticed and the message would be wrong.

The reader already has what I need. Besides ReadTeamRoster it declares ReadStockTeamRoster and ReadLeagueTeamRoster, which take the same arguments and name their table. I give Read a third parameter that selects one of the three calls and defaults to the current behaviour, so every existing two-argument call still reaches ReadTeamRoster. A separate helper for each table would repeat the step that sets the state before the call, and that step is easy to forget because the state travels inside the record. Counting with Rows("ROST") alone is simpler still, but it says nothing about which players, jerseys or line slots survived.

Take team 2 in the first test after the league roster has gone in under team 1. Under the present lines, a two-argument read of team 2 asks LROS and finds no players, whether or not ROST is intact. With the stock source, the same team and state 2 must give back the whole record r, compared field by field through ExpectSame. The -1 for player 101 that follows then really does show that the season decides the table. In the same place I read team 1 from both tables: the league source must match the record league, and the stock source must give a count of 0, because the writer's rows belong in LROS alone.

Deletion needs its own test. DeleteStockRoster is documented as working on ROST whatever the season, and the lines just before the draft pick test only follow a player who loses his team through it. In the new test, team 6 gets two stock players from index 400 and team 2 gets one at 440. Then the season opens and team 6 gets three league players from 420. Before the delete, the stock read of team 6 must still match its two players. Afterwards that read must give 0 while the league read still matches all three. ROST must hold 1 row and LROS 3.

Team 2 is there for a reason. Without it, a delete that cleared the whole stock table would pass, because the count for team 6 would be 0 either way. Giving team 6 a roster in both tables matters just as much: if the delete followed the season and went to LROS, the stock count would stay at 2 and the league comparison would fail. One writer spans the opening of the season, which also shows that its choice of table is not fixed when it is constructed.

The last test ends by writing the reloaded roster into the league under team 0 and comparing it with custom. I add a stock read of team 7 there, so the test also shows that the club's own roster outlasts the move into a league. It relies on team 7 still being in ROST after the job, which that test probably checks earlier on by reading it back.

The comment at the top says the classes switch to LROS without being told. That holds for the general calls but not for the ones that name a table, so I add a sentence about those. The league source is used only while a season is open, since that is where LROS has a defined owner. Because Read drops the return value, the new checks judge by playerCount and the contents, as the existing ones do.

@@ -1,7 +1,8 @@
 /*
  * Writes team rosters and draft picks and reads them back, both in the stock tables and in the
  * league's own. The same reader and writer classes serve both: outside a season they work on ROST,
- * and once a season is open they switch to LROS without being told. The fixture starts a small
+ * and once a season is open they switch to LROS without being told. Calls that name the stock or
+ * the league table keep to that table in a season too. The fixture starts a small
  * database of four stock clubs with no season, and tests call OpenSeason at the point where they
  * want the switch. Failures are checked through return values and the text of LEAGUE_LastError.
  */
@@ -45,13 +46,25 @@
         }
         return r;
     }
+    // The table Read asks: the one the season decides, or always ROST or always LROS.
+    enum class Source { Current, Stock, League };
     // The state is an input that travels inside the record, so it must be set before the call. The
     // return value is dropped, and callers judge by playerCount.
-    static CLeagueRosterRecord Read(int team, int state) {
+    static CLeagueRosterRecord Read(int team, int state, Source source = Source::Current) {
         CLeagueRosterRecord r{};
         r.state = state;
         CLeagueRosterInfoReader reader;
-        reader.ReadTeamRoster(team, &r);
+        switch (source) {
+        case Source::Current:
+            reader.ReadTeamRoster(team, &r);
+            break;
+        case Source::Stock:
+            reader.ReadStockTeamRoster(team, &r);
+            break;
+        case Source::League:
+            reader.ReadLeagueTeamRoster(team, &r);
+            break;
+        }
         return r;
     }
     static void ExpectSame(const CLeagueRosterRecord& a, const CLeagueRosterRecord& b) {
@@ -104,6 +117,11 @@
         ASSERT_TRUE(writer.WriteTeamRoster(1, league));
     }
     ExpectSame(Read(1, 2), league);
+    ExpectSame(Read(1, 2, Source::League), league);
+    EXPECT_EQ(Read(1, 2, Source::Stock).playerCount, 0) << "nothing written to ROST";
+    // Team 2 is still whole in ROST, so the -1 for its player 101 below is the season's doing and
+    // not a lost row.
+    ExpectSame(Read(2, 2, Source::Stock), r);
     CLeagueRosterInfoReader reader;
     EXPECT_EQ(reader.GetPlayerTeam(201), 1);
     EXPECT_EQ(reader.GetPlayerTeam(101), -1) << "ROST is not asked in a season";
@@ -178,6 +196,25 @@
     EXPECT_EQ(reader.GetTeamFromMap(-2), -1);
     EXPECT_TRUE(writer.DeleteStockRoster(92));
     EXPECT_EQ(reader.GetPlayerTeam(40), -1);
+}
+
+TEST_F(Rosters, DeletingAStockRosterInASeasonLeavesTheLeagueRoster) {
+    const CLeagueRosterRecord stock = Roster(2, 400);
+    const CLeagueRosterRecord league = Roster(3, 420);
+    CLeagueRosterWriter writer;
+    ASSERT_TRUE(writer.WriteTeamRoster(6, stock));
+    // A second stock roster, so that a delete of the whole table would show.
+    ASSERT_TRUE(writer.WriteTeamRoster(2, Roster(1, 440)));
+
+    // Team 6 now gets a roster in the league as well, next to its stock one.
+    OpenSeason();
+    ASSERT_TRUE(writer.WriteTeamRoster(6, league));
+    ExpectSame(Read(6, 2, Source::Stock), stock);
+    EXPECT_TRUE(writer.DeleteStockRoster(6));
+    EXPECT_EQ(Read(6, 2, Source::Stock).playerCount, 0);
+    ExpectSame(Read(6, 2, Source::League), league);
+    EXPECT_EQ(Rows("ROST"), 1) << "team 2 stays";
+    EXPECT_EQ(Rows("LROS"), 3);
 }
 
 TEST_F(Rosters, DraftPicksReadAndWriteWholePlayerIndexes) {
@@ -278,4 +315,6 @@
         ASSERT_TRUE(writer.WriteTeamRoster(0, back));
     }
     ExpectSame(Read(0, 2), custom);
-}
+    // Team 7 keeps its own roster in ROST while the league has a copy.
+    ExpectSame(Read(7, 2, Source::Stock), custom);
+}
